When a float panel test finds the panel at the wrong place or size, the failure message does not give the coordinates in readable form. The delayed show and centring tests should report the actual and expected position and size as plain numbers, so that a failure can be diagnosed from its text.

The delayed show test compares `Rect()` with a `CRect` through `EXPECT_EQ`, and the centring test does the same with a `CPoint` and a `CSize`. These MFC value classes define no stream output, so GoogleTest falls back on whatever it can do with them. For `CPoint` and `CSize` that is a dump of the object's bytes. `CRect` converts implicitly to a rectangle pointer, so it is probably printed as an address, which says nothing about the sides. The checks themselves are right; only their failure text is poor.

I want one fixture helper that compares the panel's rectangle with an expected one and returns a `::testing::AssertionResult` describing both. The alternative is a `PrintTo` or `operator<<` for the three classes. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with another test file that prints the same types differently. Appending numbers to each `EXPECT_EQ` would repeat the formatting and still leave the unreadable dump above it.

Take the negative centring case, which expects the corner at (-501, -351) with a 201 x 101 panel. If rounding put the panel at x = -500, the present check would show the expected corner as the bytes 0B-FE FF-FF A1-FE FF-FF. With the helper, the text reads "panel is at (-500, -351), 201 x 101; expected (-501, -351), 201 x 101". The case name still follows it.

No check gets weaker. `CRect(c.expected, c.panel)` puts the far corner at the point plus the size, so equality of all four sides holds exactly when both the top left corner and the size match. The centring test can therefore make one comparison instead of two, and its single message covers position and size together. The delayed show test keeps its literal `CRect(10, 20, 210, 80)`, so the arithmetic in the comment above it stays true. The helper reads the rectangle once, so the values it reports are the ones it compared.

@@ -34,6 +34,17 @@
     CRect rect;
     panel_.GetWindowRect(&rect);
     return rect;
+  }
+
+  // Compares the panel's place and size. GoogleTest cannot print the MFC geometry classes readably,
+  // so a failure spells out the numbers itself.
+  ::testing::AssertionResult PanelIsAt(const CRect& expected) const {
+    const CRect actual = Rect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel is at (" << actual.left << ", " << actual.top << "), " << actual.Width() << " x "
+           << actual.Height() << "; expected (" << expected.left << ", " << expected.top << "), "
+           << expected.Width() << " x " << expected.Height();
   }
 
   CWndFloatMsg panel_;
@@ -65,7 +76,7 @@
   pelk::testing::Advance(1);
   EXPECT_TRUE(Visible());
   // The point gives the top left corner and the size is kept: 10 + 200 = 210 and 20 + 60 = 80.
-  EXPECT_EQ(Rect(), CRect(10, 20, 210, 80));
+  EXPECT_TRUE(PanelIsAt(CRect(10, 20, 210, 80)));
   EXPECT_NE(::GetActiveWindow(), panel_.m_hWnd);  // shown without taking the keyboard
 }
 
@@ -228,9 +239,7 @@
   }
   panel_.SetWindowPos(nullptr, 0, 0, c.panel.cx, c.panel.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   panel_.Show(L"x", TRUE, TRUE);
-  const CRect rect = Rect();
-  EXPECT_EQ(rect.TopLeft(), CPoint(c.expected)) << c.name;
-  EXPECT_EQ(rect.Size(), CSize(c.panel)) << c.name;
+  EXPECT_TRUE(PanelIsAt(CRect(c.expected, c.panel))) << c.name;
   // The main window is a local object, so the application must let go of it before it is
   // destroyed.
   AfxSetMainWnd(nullptr);
